Input scripts accept keys only as numeric codes, so pressing Enter has to be written as `keydown 13`, which is hard to read and easy to get wrong. Let `keydown` and `keyup` also take lowercase names: backspace, tab, enter, escape, space, pageup, pagedown, end, home, left, up, right, down, insert and delete. Numeric codes keep working, and the error for a bad key should mention names.

The `keydown` and `keyup` branch validates its words with `arguments(1, 2, {{1, 65535}, {0, 7}})`, so the key has to be a number from 1 to 65535, optionally followed by a shift from 0 to 7. A script that walks through menus mostly needs Enter, Escape and the arrows, and today the author has to look up their codes. A wrong code that is still in range parses without complaint and simply presses a different key, so a readable name removes a real source of mistakes.

A name only has to become a code while the line is parsed. The window's key events carry virtual-key codes, and `FormKeyDown` takes a `uint16_t` key, so a name can be resolved to the same number an author would write by hand. The event then has the same shape as before, and nothing that consumes it needs to know about names. I use a small table of names and codes, plus a helper, `ScriptKey`, that tries the table first and falls back to `Number` with the existing range of 1 to 65535. Teaching the shared `arguments` helper about names would be the wrong place, because other events such as `mousemove` use it for coordinates, where a key name must stay an error.

For `5 keydown enter`, the present check fails with "expected a key code 1..65535 and an optional shift 0..7". With the table, `args[0]` becomes 13 and the shift stays at its default of 0. `5 keyup left 1` is refused today as well, and will give 37 with shift 1. `5 keydown 13` gives 13 both before and after, because "13" matches no name and goes on to the numeric check.

The branch no longer goes through `arguments`, so it has to check the word count itself: three words without a shift, four with one, and anything else is refused. That check must come before `w[2]` is read, and `w[3]` may only be read when there are four words; the order of the conditions guarantees both. Names are matched exactly in lowercase, like the event words themselves, so `Enter` is still refused. I leave single letters out of the table: their codes are easy to find, and accepting them would raise the question of whether `a` means the key or the typed character. The message keeps its opening words and also mentions a key name, so an author who misspells one learns that names exist.

A test should parse a named key with and without a shift and compare the resulting `A` and `B` with those of the numeric form, for both `keydown` and `keyup`. It should also pin down that an unknown name, a shift of 8 after a valid name, a missing key and a fifth word are all refused. The codes follow the usual virtual-key numbering; a test that compares the table with the platform's own key constants is probably worth having too.

@@ -121,6 +121,36 @@
         return false;
     out = v;
     return true;
+}
+
+// The keys a script may name instead of giving their virtual-key code.
+constexpr std::pair<const char *, int64_t> KeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+};
+
+// The key of a line: one of KeyNames, or a code 1..65535.
+bool ScriptKey(const std::string &word, int64_t &out) {
+    for (const auto &[name, code] : KeyNames) {
+        if (word == name) {
+            out = code;
+            return true;
+        }
+    }
+    return Number(word, 1, 65535, out);
 }
 } // namespace
 
@@ -173,8 +203,9 @@
         };
         if (what == "keydown" || what == "keyup") {
             e.Type = what == "keydown" ? TScriptEvent::KeyDown : TScriptEvent::KeyUp;
-            if (!arguments(1, 2, {{1, 65535}, {0, 7}}))
-                return fail("expected a key code 1..65535 and an optional shift 0..7");
+            if (w.size() < 3 || w.size() > 4 || !ScriptKey(w[2], args[0]) ||
+                (w.size() == 4 && !Number(w[3], 0, 7, args[1])))
+                return fail("expected a key code 1..65535 or a key name, and an optional shift 0..7");
         } else if (what == "mousemove") {
             e.Type = TScriptEvent::MouseMove;
             if (!arguments(2, 2, {{-32768, 32767}, {-32768, 32767}}))
